The service maintenance module names its services and rights in both Russian and English, but the reports of its two services have Russian names and descriptions only. An English user of the demo database therefore has no English wording for any report in either the tariffs service or the clients service. Please give every report of both services an English name and description. The write-off and cancelled write-off reports that both services offer should read the same in each. The Russian texts, GUIDs, report order and period behaviour must stay as they are, because the launcher works from them.

Both report tables in `servtariffModule()` pass plain string literals for a report's name and description. Each literal becomes a `framework::Caption` through the constructor that takes a single `const char*`, and that constructor fills `russian` and leaves `english` empty. The neighbouring declarations do better: the tariffs service is declared as "Тарифы сервисного обслуживания" with "Service maintenance tariffs", and the clients service's rights are pairs such as "Проведение компенсации" with "Running write-offs". The report tables are where the English stops.

The gap matters because of how `Caption` is used. The Russian form is what the contract gives the launcher, while the English form, when there is one, is what the demo database's language package shows to English users. With an empty `english` the package has nothing to show for these reports, so an English user probably sees the Russian text. `Caption` already has a constructor taking both forms, so the whole need can be met by declaring the second text here.

The simplest approach is to write a pair in place of each literal. That suits the tariff's state, the attached clients and the write-offs that have not been run, since each of these belongs to one service. It suits the other two reports less well. Write-offs and cancelled write-offs appear in both services with identical Russian names and descriptions and differ only in their GUIDs. Pairs written in place would mean four translations typed twice, and a later rewording could easily reach one service and miss the other.

I therefore declare those four captions once, as constants at the top of `servtariffModule()`, and use them in both tables. I considered a helper that builds a whole write-off report from a GUID, but it would hide the final `true` that marks a report as covering a period, and the comment above the tariffs table explains exactly that member. Keeping the entries as ordinary rows leaves the comment true and the flag in plain sight. I also prefer locals to namespace-scope objects: a `Caption` holds two strings, and inside the function they are built only when the description is, not while the module is being loaded.

For the wording I follow the English already in the module. "Write-offs" comes from the right "Running write-offs", and "service maintenance" comes from the service names. The short names use "maintenance write-offs", because the Russian names abbreviate the service as well, and the descriptions spell it out. The unfinished ones become "Maintenance write-offs not run", which matches the verb used in the right. The state of a tariff and its attached clients have the same Russian text for name and description, so their English is the same in both places too.

Take the tariffs report with GUID 1AAED613-7EB5-4815-B526-F71C5B4E1934. Under the present lines its `name.russian` is "Состояние тарифа" and its `name.english` is an empty string, and the description is the same. Under the new lines the Russian is unchanged and both English forms are "Tariff state". For the clients report 72E62CB2-B739-44B4-BF76-D04D8DEFF8B3, the name goes from "Списания за СО" with an empty English form to the same Russian with "Maintenance write-offs", and the description gains "Write-offs for service maintenance". The tariffs report 6D722B81-BBB8-4453-A6C3-4EBD642732E1 gets exactly the same two pairs.

Nothing the launcher reads should move. GUIDs keep their spelling and each table keeps its order, which also matters because a report window arranges its parameter pages in the order of the service's table. The builder member stays empty for these reports and the period flag stays `true` on the five write-off entries, while the first two tariffs reports still leave it at its default. One visible effect remains possible: `ReportRequest::title` is the caption in the user's language, so a title taken from these captions may now come out in English for an English user. That is the intended result.

The shared constants are copied into each `ServiceReport`, so the module holds no reference to a local after the function returns. They are also declared before either table is filled, and therefore well before the static `ModuleContext` takes its copy of the two services. The comment at the head of the source can now say that the tables carry both languages.

A test should walk the reports of both services and require a non-empty `english` in `name` and `description`. It should also compare the write-off and cancelled write-off entries across the two services, expecting equal captions and different GUIDs. Finally, it should pin the Russian texts, the order and the `period` values, so that a later translation cannot disturb what the contract hands over.

@@ -1,5 +1,5 @@
 // The service-fee tariffs module: the tariffs service and the clients service, with their
-// rights and report tables.
+// rights and report tables, captioned in Russian and in English.
 #include "ServtariffWindows.h"
 #include "TfmTariff.h"
 
@@ -11,6 +11,16 @@
 // descriptions above it are put together again on each call, but only the first set reaches the
 // module.
 framework::ModuleContext& servtariffModule() {
+    // Both services list the write-offs and the cancelled write-offs, under GUIDs of their own but
+    // in the same words. The captions stand here once, so that the services cannot come to differ.
+    const framework::Caption writeOffs{"Списания за СО", "Maintenance write-offs"};
+    const framework::Caption writeOffsInFull{"Списания за сервисное обслуживание",
+                                             "Write-offs for service maintenance"};
+    const framework::Caption cancelled{"Отмененные списания за СО",
+                                       "Cancelled maintenance write-offs"};
+    const framework::Caption cancelledInFull{"Отмененные списания за сервисное обслуживание",
+                                             "Cancelled write-offs for service maintenance"};
+
     auto tariffs = framework::namedService(
         servtariff::kTariffsService,
         {"Тарифы сервисного обслуживания", "Service maintenance tariffs"}, "TARIFF");
@@ -28,18 +38,14 @@
     // The two write-off tables set the last member to true, while the tariff's state and its
     // attached clients, which are read without a period, leave it at its default.
     tariffs.reports = {
-        {"1AAED613-7EB5-4815-B526-F71C5B4E1934", "Состояние тарифа", "Состояние тарифа"},
-        {"4752136A-6254-46DA-8E39-F384AF316926", "Закрепленные клиенты", "Закрепленные клиенты"},
-        {"6D722B81-BBB8-4453-A6C3-4EBD642732E1",
-         "Списания за СО",
-         "Списания за сервисное обслуживание",
-         {},
-         true},
-        {"EC6B2AF7-A392-4F8D-AE67-7A5A352F8C47",
-         "Отмененные списания за СО",
-         "Отмененные списания за сервисное обслуживание",
-         {},
-         true}};
+        {"1AAED613-7EB5-4815-B526-F71C5B4E1934",
+         {"Состояние тарифа", "Tariff state"},
+         {"Состояние тарифа", "Tariff state"}},
+        {"4752136A-6254-46DA-8E39-F384AF316926",
+         {"Закрепленные клиенты", "Attached clients"},
+         {"Закрепленные клиенты", "Attached clients"}},
+        {"6D722B81-BBB8-4453-A6C3-4EBD642732E1", writeOffs, writeOffsInFull, {}, true},
+        {"EC6B2AF7-A392-4F8D-AE67-7A5A352F8C47", cancelled, cancelledInFull, {}, true}};
     // Captures nothing, so the module can call it long after this function's locals are gone.
     tariffs.create = [](const framework::ServiceArgs& a) -> framework::ITessaron* {
         return framework::TMainBaseForm::CreateService<servtariff::TfmTariff>(a);
@@ -49,21 +55,15 @@
         {"Клиенты сервисного обслуживания", "Service maintenance clients"}, "CLIENT");
     clients.rights = {{"Проведение компенсации", "Running write-offs"},
                       {"Создание/удаление СФ", "Creating and deleting invoices"}};
-    clients.reports = {{"72E62CB2-B739-44B4-BF76-D04D8DEFF8B3",
-                        "Списания за СО",
-                        "Списания за сервисное обслуживание",
-                        {},
-                        true},
-                       {"E240D2FA-16AC-433F-B19A-D4C83D1909B9",
-                        "Отмененные списания за СО",
-                        "Отмененные списания за сервисное обслуживание",
-                        {},
-                        true},
-                       {"8821DE4A-11E3-4894-9E4A-AC0816E97A97",
-                        "Непроведенные списания за СО",
-                        "Непроведенные списания за сервисное обслуживание",
-                        {},
-                        true}};
+    clients.reports = {
+        {"72E62CB2-B739-44B4-BF76-D04D8DEFF8B3", writeOffs, writeOffsInFull, {}, true},
+        {"E240D2FA-16AC-433F-B19A-D4C83D1909B9", cancelled, cancelledInFull, {}, true},
+        {"8821DE4A-11E3-4894-9E4A-AC0816E97A97",
+         {"Непроведенные списания за СО", "Maintenance write-offs not run"},
+         {"Непроведенные списания за сервисное обслуживание",
+          "Write-offs for service maintenance not run"},
+         {},
+         true}};
     clients.create = [](const framework::ServiceArgs& a) -> framework::ITessaron* {
         return framework::TMainBaseForm::CreateService<servtariff::TfmClient>(a);
     };
